The NumberRules tests pass for helpers that break the rules they are meant to pin. A bracket cleanup that strips every dash or comma from a bracketed number passes, and so does a plus rule that rewrites the first separator of a number without a plus. Stripping a T or P from the middle of a number also goes unnoticed, and the name split has no case for a comma followed by no blank, by two blanks, or for text without a comma. The tests should catch these mistakes, with the helpers and the existing checks unchanged.

The weakness is in what the test inputs can tell apart. Each rule in these tests has two halves: what a helper changes and what it leaves alone. The present inputs mostly exercise the first half. Where they do touch the second, they use a number in which the tempting mistake has nothing to act on, so a wrong helper and a right one give the same answer.

The CleanBrackets table shows this clearly. In its bracketed inputs, every comma and dash sits right before "(" or right after ")", and the one dash that must survive is in "555-1234", which has no brackets. Suppose CleanBrackets deleted every dash as soon as it saw a bracket. "555-(212)-123" would still become "555(212)123", and all eight present cases would pass. With "555-(212)-123-4567", that helper gives "555(212)1234567", while the table will expect "555(212)123-4567". I also want a surviving dash before the brackets, one between the digits inside them, a surviving comma, and a number with a comma on one side and a dash on the other.

The plus table has two gaps of the same kind. Its only number without a plus is "5551234", which contains no separator, so it cannot show that such numbers pass unchanged. A rule that turned the first dash into a blank regardless of the plus would return "5551234" as expected, but it would turn "555-1234" into "555 1234". The same number with a comma or a blank in place of the dash belongs beside it, because the rule recognises all three characters. The blank case mostly guards against a helper that refuses or drops it.

The second gap is which separator counts as the first. The blank and comma cases each contain just one separator, so a rule that searched for a dash before anything else would pass them. Given "+1 212-555", it would produce "+1 212 555", although the blank already ends the country code and the dash has to stay. I pair a comma with a later dash and a dash with a later comma for the same reason. I leave out a bracket followed by a later dash: the header says that "(" is accepted as it stands, but it does not say clearly what happens to a dash after it, and a test should not settle that by guessing.

For the dial-mode letter, the comment says that only a leading T or P is dropped, yet "T555", "P555", "555" and the empty string contain no such letter anywhere else. A helper that removed every T and P would satisfy all four. "5T55" and "555P" must come back whole, "T5P5" must give "5P5", and "P5T5" must give "5T5". I do not include lower-case letters, since the header mentions only the capitals.

For the name split, the header says that one blank after the last comma is skipped. The input ",123" splits nothing, so it says nothing about where a number starts. If SplitNameAndNumber always skipped two characters, the comma and whatever follows it, "Smith,5551234" would lose its first digit and give "551234" instead of "5551234". In the other direction, "Smith,  5551234" has two blanks and must leave " 5551234", because only one of them is skipped. A text without a comma, "Smith 5551234", must stay whole with the name empty.

I considered rewording the comments to claim less, but the header states these rules as the contract, so the inputs should catch up with the wording. Putting the bracket and plus inputs into the existing tables keeps one body per rule and gives each input its own test name. The split cases need two strings each, so they read better as plain tests with names that state the rule.

Every expected value follows from the header's wording or from the comments beside the cases, so the helpers should pass as they stand. The present cases keep their inputs and expectations. If one of the new inputs did fail, that would point to a helper that departs from its documented rule, and the expected value should not be bent to fit it.

@@ -39,6 +39,11 @@
     ::testing::Values(CleanCase{ "CommasAroundArea", "555,(212),123", "555(212)123" },
         CleanCase{ "DashesAroundArea", "555-(212)-123", "555(212)123" },
         CleanCase{ "DashesAroundCountryArea", "+44-(20)-794", "+44(20)794" },
+        CleanCase{ "MixedAroundArea", "555,(212)-123", "555(212)123" },
+        CleanCase{ "EarlierDashStays", "1-555-(212)-123", "1-555(212)123" },
+        CleanCase{ "LaterDashStays", "555-(212)-123-4567", "555(212)123-4567" },
+        CleanCase{ "LaterCommaStays", "555,(212),123,4567", "555(212)123,4567" },
+        CleanCase{ "DashInsideBracketsStays", "555-(2-12)-123", "555(2-12)123" },
         CleanCase{ "DashWithoutBrackets", "555-1234", "555-1234" },
         CleanCase{ "BracketsOnly", "(212)", "(212)" }, CleanCase{ "DashBeforeOpening", "-(", "(" },
         CleanCase{ "DashAfterClosing", ")-", ")" }, CleanCase{ "Empty", "", "" }),
@@ -81,6 +86,12 @@
     ::testing::Values(PlusCase{ "DashesSeparate", "+1-212-555", true, "+1 212-555" },
         PlusCase{ "CommaSeparates", "+1,212", true, "+1 212" },
         PlusCase{ "BlankSeparates", "+1 212", true, "+1 212" },
+        PlusCase{ "BlankThenDash", "+1 212-555", true, "+1 212-555" },
+        PlusCase{ "CommaThenDash", "+1,212-555", true, "+1 212-555" },
+        PlusCase{ "DashThenComma", "+1-212,555", true, "+1 212,555" },
+        PlusCase{ "DashWithoutPlus", "555-1234", true, "555-1234" },
+        PlusCase{ "CommaWithoutPlus", "555,1234", true, "555,1234" },
+        PlusCase{ "BlankWithoutPlus", "555 1234", true, "555 1234" },
         PlusCase{ "BracketSeparates", "+44(20)794", true, "+44(20)794" },
         PlusCase{ "NoSeparator", "+121", false, "" }, PlusCase{ "PlusAlone", "+", false, "" },
         PlusCase{ "NoPlus", "5551234", true, "5551234" }),
@@ -92,6 +103,10 @@
     EXPECT_EQ(NumberRules::StripDialModePrefix("T555"), "555");
     EXPECT_EQ(NumberRules::StripDialModePrefix("P555"), "555");
     EXPECT_EQ(NumberRules::StripDialModePrefix("555"), "555");
+    EXPECT_EQ(NumberRules::StripDialModePrefix("5T55"), "5T55");
+    EXPECT_EQ(NumberRules::StripDialModePrefix("555P"), "555P");
+    EXPECT_EQ(NumberRules::StripDialModePrefix("T5P5"), "5P5");
+    EXPECT_EQ(NumberRules::StripDialModePrefix("P5T5"), "5T5");
     EXPECT_EQ(NumberRules::StripDialModePrefix(""), "");
 }
 
@@ -117,4 +132,31 @@
     EXPECT_EQ(leading, ",123");
 }
 
+TEST(NumberRules, SkipsAtMostOneBlankAfterTheComma)
+{
+    // Without a blank, the number begins right after the comma.
+    std::string name;
+    std::string number = "Smith,5551234";
+    NumberRules::SplitNameAndNumber(name, number);
+    EXPECT_EQ(name, "Smith");
+    EXPECT_EQ(number, "5551234");
+
+    // Of two blanks, the second stays with the number.
+    std::string spacedName;
+    std::string spaced = "Smith,  5551234";
+    NumberRules::SplitNameAndNumber(spacedName, spaced);
+    EXPECT_EQ(spacedName, "Smith");
+    EXPECT_EQ(spaced, " 5551234");
+}
+
+TEST(NumberRules, SplitsNothingWithoutAComma)
+{
+    // A blank alone does not separate a name from a number.
+    std::string name;
+    std::string number = "Smith 5551234";
+    NumberRules::SplitNameAndNumber(name, number);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(number, "Smith 5551234");
+}
+
 } // namespace
